The hide-list date tests change ICU's default locale without ever checking that the change worked. A failed change can pass unnoticed and leave later tests running in the wrong locale. Such failures should be reported, and should not stop later changes or the final restore.

`icu::Locale::setDefault` takes a `UErrorCode` by reference and follows the usual ICU convention: if the code already holds a failure, the call returns without doing anything. The loop over the locale and zone pairs passes one `status` to every change and then passes the same `status` to the call that puts the saved locale back. Nothing reads it. A single failed change therefore disables every later locale change in the test, including the restore, and no check says so.

The comparison in the loop cannot catch this, because `abbreviatedDateTime` and `fresh` both read whatever defaults are in force. Suppose the change to `fr_FR` fails after `en_US` was set. Today the locale stays `en_US`, both sides produce the same English text and `EXPECT_EQ` passes. The last pair's locale change is skipped, and so is the restore, so the process keeps `en_US` even if it started with something else. With a separate code for each pass, the same failure is reported with `fr_FR` and the ICU error name, the final `en_US` change is still attempted, and the restore runs with a `status` that the loop has not touched.

I could reset the shared `status` at the top of each pass, but a failure in the last pass would still reach the restore. A code local to the loop body avoids that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check inside the loop would return before the defaults are put back. The time zone calls take no error code, so they are not affected and stay as they are.

The single-date test needs less. Its `status` is probably also the one used for the switch to the US locale, and since ICU leaves a failure in place, one check after the restore covers both calls. I put it before the checks on the text, so that a locale failure is reported ahead of a confusing mismatch with "Dec 14, 2026". When every ICU call succeeds, both tests compare the same texts as before. `U_SUCCESS` also accepts ICU's warning codes, so a mere warning does not fail them.

@@ -102,6 +102,9 @@
   const auto text = HideListEditor::abbreviatedDateTime(*parseISO8601("2026-12-14T16:05:30Z"));
   icu::Locale::setDefault(locale, status);
   icu::TimeZone::setDefault(*zone);
+  // ICU leaves an error in the status it is given, so this one check covers every call above that
+  // took it. A failed change of locale is then named before the text is found to differ.
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   // 16:05 in UTC is 4:05 PM. The text is checked in parts because the characters between date,
   // time and PM depend on the ICU locale data.
   EXPECT_EQ(text.substr(0, 12), "Dec 14, 2026");
@@ -135,14 +138,20 @@
       {"en_US", "Asia/Tokyo"}, {"fr_FR", "America/New_York"}, {"en_US", "UTC"},
   };
   for (const auto& [localeName, zoneName] : defaults) {
-    icu::Locale::setDefault(icu::Locale(localeName), status);
+    // Each change has a status of its own. setDefault does nothing when given one that already holds
+    // an error, so with a shared status one failure would skip every later change unseen: both texts
+    // below would still agree, in the old locale.
+    UErrorCode changed = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(localeName), changed);
+    EXPECT_TRUE(U_SUCCESS(changed)) << localeName << " " << u_errorName(changed);
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zoneName));
     EXPECT_EQ(HideListEditor::abbreviatedDateTime(date), fresh()) << localeName << " " << zoneName;
   }
   // Put back after the loop; the checks inside use EXPECT, so a failed one does not skip these two
-  // lines.
+  // lines. The loop leaves `status` alone, so no error from it can stop the locale being put back.
   icu::Locale::setDefault(locale, status);
   icu::TimeZone::setDefault(*zone);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 }
 
 // ---- Local models ----
